The device lock tests leave two situations uncovered: touching a storage root that already holds a lock, whether this computer's own or a fresh one from another computer, and releasing when there is no root or no lock file. Both belong to ordinary use of a shared root. Please pin down what the lock commands do there, so that a regression in refreshing, taking over or shutting down gets noticed.

The device lock is advisory: `touch_device_lock` writes this process's lock with the current time, and its documented failures are a missing storage root or an error text from the atomic write. A lock already in the root is therefore no reason to refuse. The check just before the first place reads a stale lock back unchanged through `get_device_lock`, which says nothing about a second touch. As far as I know, the touch scenarios start from a root without a lock, so a version that kept an existing lock, or refused to overwrite a fresh foreign one, would probably pass.

I want one scenario that plays the hand-over through the commands. The pure age check is not enough, because it takes a finished `DeviceLock` and cannot show whether the file was rewritten. The fixture starts at 09:15:02.123456700 UTC. studio-pc touches the root then and again 100 s later, and laptop looks after another 100 s. The freshness limit is 120 s. If the second touch left the first lock in place, its age would be 200 s and `check_foreign_lock` would return nullopt. With a working refresh the age is 100 s, and the lock comes back with the time 09:16:42.123456700. Today nothing in these places tells the two outcomes apart; the new assertion does.

The scenario continues with laptop touching the root while the studio-pc lock is still fresh. laptop then sees no foreign lock, and studio-pc gets laptop's lock with the time 09:18:22.123456700. I also give laptop its own pid, 77, through `env_.pid`. Comparing the whole `DeviceLock` then shows that name, time and pid were all replaced, where a check on the name alone could miss a leftover pid.

The other gap is the shut-down. `release_device_lock` promises true when a file was removed, so it has to answer false when there is nothing it may remove. There are two such states. Without a recorded root, a lock that names this very process can still lie in the folder that later becomes the root, and it must stay, because only the recorded root counts. Once `use_root` records that folder, the same lock is removed and the answer is true. A second release then finds no file and must answer false without failing. Using one file for all three steps makes the recorded root the only difference between the first two answers.

I keep these as two separate tests rather than stretching existing ones, since each follows a sequence of states and a table of independent cases would hide that order. Every expectation follows from the documented contract of the commands, so no production code has to change. The fixture already supplies the clock, the device name and the pid, so no new include or helper is needed either.

@@ -111,6 +111,28 @@
     EXPECT_EQ(get_device_lock(env_), own);  // stale, yet still reported as it is
 }
 
+// The lock is advisory, so a touch replaces whatever lock is there: the own one, which refreshes
+// it, and also a fresh one of another computer, which takes the root over.
+TEST_F(DeviceLockCommands, TouchReplacesTheLockThatIsThere) {
+    use_root();
+    ASSERT_EQ(outcome_text(touch_device_lock(env_)), "ok");
+    now_ += seconds(100);
+    ASSERT_EQ(outcome_text(touch_device_lock(env_)), "ok");
+
+    // 200 s after the first touch, but only 100 s after the second, which is the one that counts.
+    device_ = "laptop";
+    env_.pid = 77;
+    now_ += seconds(100);
+    EXPECT_EQ(check_foreign_lock(env_), (DeviceLock{"studio-pc", "2026-03-01T09:16:42.123456700+00:00", 4242}));
+
+    ASSERT_EQ(outcome_text(touch_device_lock(env_)), "ok");
+    EXPECT_EQ(check_foreign_lock(env_), std::nullopt);
+    // Back on the first computer, the lock now names the second one.
+    device_ = "studio-pc";
+    env_.pid = 4242;
+    EXPECT_EQ(check_foreign_lock(env_), (DeviceLock{"laptop", "2026-03-01T09:18:22.123456700+00:00", 77}));
+}
+
 // The lock itself parses, so it is returned, with pid 0 for the missing one. With no age to
 // compute from "soon", it is not held against this device.
 TEST_F(DeviceLockCommands, UnparsableTimeIsReportedButNeverForeign) {
@@ -145,6 +167,20 @@
         EXPECT_EQ(release_device_lock(env_), c.removed) << c.label;
         EXPECT_EQ(fs::exists(file), !c.removed) << c.label;
     }
+}
+
+// Only the recorded root is looked at, so the own lock stays while its folder is not recorded.
+TEST_F(DeviceLockCommands, ReleaseWithoutARootOrAFileRemovesNothing) {
+    const fs::path file = root_ / ".device-lock.json";
+    put(file, R"({"device":"studio-pc","updatedAt":"t","pid":4242})");
+    EXPECT_FALSE(release_device_lock(env_));
+    EXPECT_TRUE(fs::exists(file));
+
+    use_root();
+    EXPECT_TRUE(release_device_lock(env_));
+    EXPECT_FALSE(fs::exists(file));
+    // The file is gone by now, so a second release has nothing to remove.
+    EXPECT_FALSE(release_device_lock(env_));
 }
 
 TEST(DeviceName, IsTheHostNameOrLocalHost) {
